Replacing a private file, or opening one for writing without following a link, fails on Windows as soon as another program has the file open in a conflicting way, even if that lasts only a few milliseconds. Virus scanners and indexers do this routinely, so a session save can be lost for no lasting reason. Both operations should ride out such a short hold, waiting well under a second in total. The temporary file should be cleaned up with the same patience. A folder or read-only file at the target should still be reported without delay, and errors should keep their present codes.

Both functions make a single attempt at the system call that another process can block. In `replace_private_file` that call is `MoveFileExW`, and in `create_no_follow` it is `CreateFileW`. When either fails, the code takes `windows::last_error()` and gives up. The clean-up has the same weakness: `DeleteFileW` on the temporary file runs once and its result is ignored, so a scanner that has just opened the new file can cause it to be left behind.

The need follows from how Windows shares files. `CreateFileW` here offers full sharing, but that does not help if another process opened the file with a share mode that excludes writing. The move depends on the other party too, because renaming over a file needs that file not to be held in a conflicting way. Such holds are usually very short. The session code saves its JSON through `replace_private_file`, so a momentary hold can become a failed save. The `File` header already says that an antivirus holding a file open should not make the launcher fail, and these two functions should live up to that.

I want one bounded loop used by all three calls, and not a separate loop for each. `retry_while_held` takes the attempt and a predicate that says whether the failure may pass. It captures the error immediately after the failed attempt, before the predicate or `Sleep` can disturb the thread's last error. This keeps the rule stated at the top of the source. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting. Short early pauses suit the common case, and the fixed table makes the upper bound easy to see.

Choosing which errors deserve another attempt is the delicate part. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open, and it may be closed soon. That is sufficient for the open and for the delete. The move is different, because Windows can report an open target as `ERROR_ACCESS_DENIED`, and it gives the same code when the target is a folder or a read-only file. Retrying only on sharing violations would therefore miss a main case, while retrying on every denied access would make lasting failures slow.

For the move I therefore look at the target's attributes when access is denied. If they include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, waiting cannot help and the error is returned immediately. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test also treats that as lasting. A target whose permissions forbid replacement still looks like a held one. It costs the full wait and then returns the same error, which I accept.

Take a target that a scanner holds for 50 milliseconds, with the move failing with code 5, `ERROR_ACCESS_DENIED`. Today the first `MoveFileExW` fails, the temporary file is deleted and the caller receives code 5. With the loop, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function returns an empty error code with the new contents in place. Now take a folder at `path`, which also gives code 5. The attribute check sees the folder, no pause happens, and the caller receives code 5 after one attempt, as it does today.

I considered `ReplaceFileW` instead of retrying the move, but it needs an existing target and can also be blocked by another process's handle, so it would not remove the need to wait. Writing directly into the target would avoid the rename but give up replacing the file whole. Leaving the retry to callers would be worse still, because they would have to know which Windows codes are temporary and repeat the entire write. Here only the blocked call is repeated, after the data has been written and the handle closed.

In `create_no_follow`, the handle has to be declared before the loop so that the attempt can assign it. Repeating `CreateFileW` is safe: a failed attempt yields no handle to close, and `OPEN_ALWAYS` leaves existing contents alone. The reparse flag is passed on every attempt, so the attribute check that follows still describes the link itself. Opening a folder this way fails with access denied, which the predicate for the open does not accept, so that case does not wait.

The clean-up's own result stays ignored, because the caller needs the error that made the replacement fail. If a scanner holds the temporary file throughout, the move and the delete can each use all their pauses, about 620 milliseconds in total. That is the most these pauses add, and it only affects a call that was going to fail anyway. Both functions block the calling thread while they wait, so a caller on an interface thread would notice a short stall in that case.

A test should hold the target open with no sharing from a second thread, release it after about 50 milliseconds, and expect both functions to succeed. A second case should keep the handle open for the whole call and expect an error, the old contents intact and no temporary file left beside the target. A folder and a read-only file at the target should each still give an error. I would avoid tight timing checks there, since `Sleep` may run longer than requested on a busy machine.

@@ -2,7 +2,9 @@
  * Replaces files whole through a temporary neighbour, and opens files for writing without going
  * through a link. Both work on raw handles and must close them on each failing path; on success
  * the opened handle passes to a File. System failures are turned into error codes right after the
- * failing call, before a clean-up call can change the last error.
+ * failing call, before a clean-up call can change the last error. Scanners and indexers open files
+ * for a moment at any time, so the calls that such a hold can block are tried again for a short
+ * while before they count as failed.
  */
 #include <windows.h>
 
@@ -15,6 +17,41 @@
 #include "platform/windows_text.hpp"
 
 namespace windlass::platform {
+
+namespace {
+
+// Milliseconds to wait after each failed try but the last: six tries, 310 ms of waiting in all.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open in a conflicting way.
+bool is_held(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` may have failed because the target is open. Windows can answer
+// ERROR_ACCESS_DENIED then, but also for a folder or a read-only file, which no waiting mends.
+// Attributes that cannot be read come back with every bit set, and so count as lasting too.
+bool is_held_target(const std::error_code& error, const std::filesystem::path& target) {
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    return !(GetFileAttributesW(target.c_str()) &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it gives true, fails with an error that `may_pass` rejects, or the pauses
+// run out. `attempt` must leave its failure in the thread's last error.
+template <typename Attempt, typename MayPass>
+std::error_code retry_while_held(Attempt attempt, MayPass may_pass) {
+    for (DWORD pause : retry_pauses) {
+        if (attempt()) return {};
+        std::error_code error = windows::last_error();
+        if (!may_pass(error)) return error;
+        Sleep(pause);
+    }
+    if (attempt()) return {};
+    return windows::last_error();
+}
+
+}  // namespace
 
 std::error_code create_private_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -53,11 +90,18 @@
     // The handle must be closed before the move: it shares nothing, so the rename would fail while
     // it is open.
     if (!CloseHandle(handle) && !error) error = windows::last_error();
-    if (!error && !MoveFileExW(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = windows::last_error();
+    if (!error) {
+        error = retry_while_held(
+            [&] {
+                return MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](const std::error_code& failure) {
+                return is_held(failure) || is_held_target(failure, path);
+            });
     }
-    if (error) DeleteFileW(temporary.c_str());
+    // The caller needs the error that stopped the replacement, so the clean-up's own is dropped.
+    if (error) retry_while_held([&] { return DeleteFileW(temporary.c_str()); }, is_held);
     return error;
 }
 
@@ -65,11 +109,17 @@
     // OPEN_ALWAYS leaves an existing file's contents alone until the checks below have passed;
     // CREATE_ALWAYS would empty it first. The reparse flag opens a link itself, so the attributes
     // read next describe the link and not its target.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::error_code open_error = retry_while_held(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    if (open_error) return std::unexpected(open_error);
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
         std::error_code error = windows::last_error();
